When a watch ends, it says nothing about what was seen. Someone who watched a busy bus has to scroll back to count messages, judge how long answers took, and find requests that got no reply or refusal, which no line points out. We want a closing summary after SIGINT or SIGTERM: totals of what was printed by kind, average and longest answer time with the slowest request's name, and the requests without an answer, naming the oldest. It should be a remark, so quiet mode omits it and JSON output stays purely one object per message.

At present runWatch starts the observer, notes what it is watching, blocks in context.stop.wait() and returns exitDone. Everything the user learns comes from the individual lines that PassingMessages prints along the way. Once the stop is raised, the command ends without a word about the whole.

The most interesting loss is the requests that are never answered. A reply or refusal that matches is printed with the name of what it answers and the time it took, but a request that gets neither leaves only its own line. The observer does not tell time-outs, so no later event marks such a request either. Finding it means comparing request lines with answer lines by eye.

The information already exists in the class. open_ holds what has been asked and not yet answered, with the name and the steady-clock time of each request, and asked_ keeps the remembered requests in order. When the command ends, both are destroyed without being read once more. So the summary needs only a few counters beside them, and no second record of the traffic.

I considered reporting an unanswered request the moment its time-out passes. That would need something that wakes up regularly, since show() runs only when a message arrives, and a lock between that and the observer's thread. It would also require deciding what special time-out values mean, which this file does not settle. A summary at the end answers the practical question with far less machinery, and it makes no claim that a request has expired, only that no answer to it was seen.

The counters have to agree with the output. I therefore count in a private count(), called immediately before print(passed). A refusal of a request from before the watch returns earlier and is not printed, so it is not counted either. The totals then describe exactly the lines the user has seen. Any kind other than request, reply and refusal counts as a message.

For answer times I keep the number of timed answers, their sum, the longest one and the name of the request it belongs to. Only entries with a latency contribute, so a reply that could not be paired raises the reply total but does not distort the average. The first timed answer always sets the longest value, so even an answer measured at 0 microseconds gets its name recorded. Keeping times per request name would say more, but those names come from outside and such a table would have no bound, while this class takes care to limit what it remembers.

That limit needs its own treatment. When asked_ reaches mostOpenRequests, the oldest request is erased from open_ and popped. If it had no answer yet, it would silently be missing from the list at the end. map::erase by key returns how many elements it removed, so adding that result to forgotten_ counts precisely the dropped requests that were still open, while one already answered adds 0. An answer may still arrive after the drop, so the summary says they were dropped before an answer came, and it keeps this number apart from the open ones.

The list of open requests should start with the oldest, because those are the likeliest to be stuck. open_ is ordered by process and request number, which says nothing about age across processes. Walking asked_ and looking each request up in open_ gives the order of arrival and skips the answered ones. The list is cut at mostNamed, which is 10, and one further line tells how many more there are, so a stop does not flood the terminal with thousands of names.

Threads are the one real hazard. The observer calls show() on its own thread, and raising the stop does not end that. Reading the counters directly after context.stop.wait() would race with a message that arrives just then. The observer's destructor waits for a running call, so I put the observer in an inner scope and call summarize() after that scope closes. A mutex would also work, but it would lock on every message for the sake of one read at the end, and lines could still appear after the summary.

The text goes through console_.note(). The console treats notes as remarks: they are dropped when quiet, and they go to the error stream when a program reads the output. A summary object among the JSON objects would surprise a consumer that expects a kind and a name in each. The console also makes every line harmless, so request names from outside can go into the text as they are. The exit code remains exitDone, because an unanswered request is something that was observed and not a failure of watching.

As an example, take a watch that sees a request Render, its reply 12300 microseconds later, and a request Store that gets nothing, with the stop raised 5 seconds after Store. Under the present code the user gets the lines for these three and then the prompt. Under the new code these remarks follow: "messages: 0, requests: 2, replies: 1, refusals: 0", then "answers took 12.3 ms on average, at most 12.3 ms (Render)", then "requests without an answer: 1" and "  Store, asked 5.0 s ago".

A second example exercises the bound. Suppose 4100 requests pass and none is answered. Since mostOpenRequests is 4096, the present code drops the first four without a trace. With the change, forgotten_ is 4 and open_ holds 4096, so the summary reports 4096 requests without an answer, names the ten oldest it still remembers, adds "  and 4086 more", and finally reports 4 dropped before an answer came.

When nothing at all has passed, the totals line still appears with four zeros, and the other parts are omitted because their conditions are false. I think that is useful: it confirms that the pattern matched nothing, which is different from a watch that went wrong. A process that is ended forcibly prints no summary, since runWatch never gets past the wait.

A test should pin down the totals for a mix of kinds, the absence of the answer-time line when nothing was paired, and the order and cut of the open list with exactly ten and with eleven open requests. It should also check that an answered request does not raise the dropped count when it leaves asked_. On the command level, it is worth checking that quiet mode shows no summary and that in JSON mode standard output holds only the message objects. The elapsed seconds depend on the steady clock, so a test should match the form of that text and not its value.

@@ -3,8 +3,9 @@
  * that match a pattern and prints each one. PassingMessages remembers open requests by process and
  * request number. A matching reply or refusal is printed with the name of what it answers and the
  * time it took. The memory holds at most mostOpenRequests requests, and the oldest is dropped
- * first. runWatch checks the pattern, requires the server, starts the observer and blocks until a
- * stop is raised.
+ * first. It also keeps totals, which summarize says together with the requests that have no answer.
+ * runWatch checks the pattern, requires the server, starts the observer, blocks until a stop is
+ * raised and has the summary said once the observer is gone.
  */
 #include <deque>
 #include <map>
@@ -27,6 +28,8 @@
 constexpr size_t payloadColumns = 400;
 // Bounds how many requests are remembered for pairing.
 constexpr size_t mostOpenRequests = 4096;
+// How many of the requests without an answer the summary names.
+constexpr size_t mostNamed = 10;
 // How long to wait for the observer to open.
 constexpr auto patience = std::chrono::seconds(2);
 
@@ -75,7 +78,7 @@
             // is full the oldest is erased from both. Erasing one that was already answered from
             // open_ does nothing. open_ therefore never holds more than mostOpenRequests entries.
             if (asked_.size() == mostOpenRequests) {
-                open_.erase(asked_.front());
+                forgotten_ += open_.erase(asked_.front());
                 asked_.pop_front();
             }
             asked_.push_back(request);
@@ -87,7 +90,29 @@
         } else if (observed.kind == WireKind::refusal) {
             return;  // of a request from before
         }
+        count(passed);
         print(passed);
+    }
+
+    // Says what was printed in all, and which requests have no answer. Not while an observer may still
+    // call show().
+    void summarize() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        console_.note(Ferrow::formatText(u"messages: %u, requests: %u, replies: %u, refusals: %u", messages_,
+                                         requests_, replies_, refusals_));
+        if (answers_ != 0) {
+            console_.note(Ferrow::formatText(u"answers took %.1f ms on average, at most %.1f ms (%s)",
+                                             Milliseconds(waited_).count() / static_cast<double>(answers_),
+                                             Milliseconds(longest_).count(), slowest_));
+        }
+        if (!open_.empty()) {
+            console_.note(Ferrow::formatText(u"requests without an answer: %u", open_.size()));
+            nameOpen();
+        }
+        if (forgotten_ != 0) {
+            console_.note(
+                Ferrow::formatText(u"requests dropped from memory before an answer came: %u", forgotten_));
+        }
     }
 
 private:
@@ -148,9 +173,63 @@
         console_.line(line);
     }
 
+    // Adds what is about to be printed to the totals.
+    void count(const Passed& passed) {
+        switch (passed.kind) {
+            case WireKind::request:
+                ++requests_;
+                break;
+            case WireKind::reply:
+                ++replies_;
+                break;
+            case WireKind::refusal:
+                ++refusals_;
+                break;
+            default:
+                ++messages_;
+        }
+        if (!passed.latency)
+            return;
+        ++answers_;
+        waited_ += *passed.latency;
+        if (answers_ == 1 || *passed.latency > longest_) {
+            longest_ = *passed.latency;
+            slowest_ = passed.request;
+        }
+    }
+
+    // Names the open requests, the oldest first, and at most mostNamed of them.
+    void nameOpen() {
+        const auto now = Platform::Clock::steady().now();
+        size_t named = 0;
+        for (const Request& request : asked_) {
+            const auto asked = open_.find(request);
+            if (asked == open_.end())
+                continue;  // it has its answer
+            if (named == mostNamed) {
+                console_.note(Ferrow::formatText(u"  and %u more", open_.size() - named));
+                return;
+            }
+            ++named;
+            const std::chrono::duration<double> age = now - asked->second.time;
+            console_.note(Ferrow::formatText(u"  %s, asked %.1f s ago", asked->second.name, age.count()));
+        }
+    }
+
     Console& console_;
     std::map<Request, Asked> open_;
     std::deque<Request> asked_;  // in order, those that have their answer included
+
+    // Totals of what was printed.
+    uint64_t messages_ = 0;
+    uint64_t requests_ = 0;
+    uint64_t replies_ = 0;
+    uint64_t refusals_ = 0;
+    uint64_t answers_ = 0;                 // replies and refusals whose request is known
+    std::chrono::microseconds waited_{};   // for all of these together
+    std::chrono::microseconds longest_{};  // for one of them
+    std::u16string slowest_;               // the name of the request that took longest_
+    uint64_t forgotten_ = 0;               // requests that were dropped while they were open
 };
 
 }  // namespace
@@ -172,14 +251,19 @@
         return exitNobody;
     }
     PassingMessages messages(console);
-    MessageBus::BusObserver observer(*context.bus.server, options.pattern,
-                                     [&messages](const Observed& observed) { messages.show(observed); });
-    // An observer that is not open within patience is reported, and watching goes on anyway.
-    if (!observer.waitUntilOpen(patience))
-        console.error(context.bus.name + u" does not let it watch; it is tried on");
-    console.note(u"watching " + context.bus.name + u"; SIGINT or SIGTERM ends it");
-    // Blocks until a stop is raised; the observer prints from its own calls meanwhile.
-    context.stop.wait();
+    {
+        MessageBus::BusObserver observer(
+            *context.bus.server, options.pattern,
+            [&messages](const Observed& observed) { messages.show(observed); });
+        // An observer that is not open within patience is reported, and watching goes on anyway.
+        if (!observer.waitUntilOpen(patience))
+            console.error(context.bus.name + u" does not let it watch; it is tried on");
+        console.note(u"watching " + context.bus.name + u"; SIGINT or SIGTERM ends it");
+        // Blocks until a stop is raised; the observer prints from its own calls meanwhile.
+        context.stop.wait();
+    }
+    // The observer is gone and calls show() no more, so the totals are at rest.
+    messages.summarize();
     return exitDone;
 }
 
